Every CountingSprite in the batch tests shows the same 32 x 16 area of the texture, so their quads share the same texture coordinates. A batch that left the wrong sprite's image in an atlas slot could therefore pass the reorder, add and removal tests. Let a test choose which area of the texture a sprite shows, with today's area as the default. Check the areas in the slots after reorders, adds and removals, while the atlas grows, and after a sprite in the batch gets a new texture rect. All existing checks should stay.

The tests are about which quad sits in which atlas slot, so they depend on being able to tell one quad from another. At present CountingSprite::create always passes Rect(0, 0, 32, 16) to initWithTexture, and the add helper offers only a parent, a tag and a z value. As the tests stand, the texture coordinates of all their counting sprites are therefore equal. Only the vertices and the colours can differ, and only where a test sets its sprites apart, as by position, scale, parent, visibility or opacity.

The reorder test with six sprites shows the consequence most clearly. It creates them in a single loop and never gives them positions there, so the slots hold six identical quads. It then checks that two quads were written and that getDescendants lists the sprites in the new order. Neither check looks at what the two written slots contain. A batch that wrote both quads to the wrong slots, or wrote one of them twice, would still satisfy the test.

Here is that case with its values. Under the present lines, each of the six slots has u running from 0 to 0.5 and v from 0 to 0.25. After sprites[1] moves behind sprites[2], slots 1 and 2 look exactly as they did before, whether or not the swap happened. If each sprite shows its own cell, slot 1 must hold the area at (0, 16), which is u 0 to 0.5 and v 0.25 to 0.5. Slot 2 must hold the area at (32, 0), which is u 0.5 to 1 and v 0 to 0.25. A missing or doubled copy then shows up at once.

The test with five sprites is better off, because it spaces them 10 apart in x and compares the left edge of each slot with the sprite's own quad. It has a smaller hole, though. The newcomer added after the removal is given no position, so it stands at x 0, exactly where sprites[0] stands. Both left edges are -16, and the comparison cannot tell these two quads apart. The comparison also says nothing about the image that a slot shows.

One way to close the gap would be to give each sprite a position of its own everywhere. That would make the vertices distinct, but it would still leave the texture coordinates untested, and they are a third of what a batch copies. A sprite in the right place with its neighbour's picture is precisely the fault that a shared atlas invites. Varying the area is the better choice, because it identifies the sprite and tests the part that is unchecked today.

I add a small function, cell, that divides the 64 x 64 texture into eight areas of 32 x 16, two to a row. Since each cell keeps the size that create uses now, the half sizes 16 and 8 in the expected corners remain right. Cell 0 is the present Rect(0, 0, 32, 16), and it becomes the default of the new last parameter of add. Calls that pass only a parent, a tag and perhaps a z value get the same sprite as before. The create function takes the rect without a default, because add is the place that tests go through.

The second helper, expectArea, compares a quad's texture coordinates with an area. Sprite states that texture coordinates are the rect over the texture's pixel size, so the expected values are the area's edges divided by 64. I check u on all four corners, with the left corners at the minimum and the right corners at the maximum. These are multiples of a quarter, so rounding plays no part.

For v, I compare the smaller and the larger value of the left edge with the area's minimum and maximum y. Which end belongs to the top corner is a matter of how a sprite maps an image, not of how a batch manages slots, and these tests should not settle it in passing. The two values still separate all the rows of cells, which is what identifying a sprite needs. This uses std::minmax, so algorithm has to be included.

In the five-sprite test, the sprites take cells 0 to 4 and the newcomer takes cell 5. The slot check then compares each slot's area with the texture rect of the descendant at that index. I take the expectation from getTextureRect rather than from the sprite's quad, because a mistake that corrupted both the quad and the slot would otherwise go unseen. The existing comparison of the left edges stays beside it, since it covers the vertices. Because this check runs in a loop, a trace with the slot index makes a failure easy to place.

Changing the texture rect of a sprite that is already in the batch deserves a case of its own. Sprite says that setTextureRect also sets the content size, so the slot must receive both new texture coordinates and new corners. I pick Rect(32, 32, 16, 32), which is upright instead of flat. At position (0, 0) with a centred anchor, the corners must move from (-16, -8) and (16, 8) to (-8, -16) and (8, 16). The coordinates become u 0.5 to 0.75 and v 0.5 to 1.

In the same case, a second sprite must keep its area and an update count of 1, because clean sprites rewrite nothing. I deliberately do not pin the number of updates of the changed sprite. The slot's content is what matters there, and a count would tie the test to how setTextureRect marks the sprite, which is outside this purpose.

Growth of the atlas is the other moment at which quads can lose their places. The fixture makes its batch with a capacity of 2, so adding eight sprites with a frame after each one passes through growth with quads already stored. I give each new sprite a lower z than the ones before it, so it takes slot 0 and pushes all earlier quads one slot along. After each frame, every sprite's slot must still show that sprite's cell, which covers shifting and growing together. The final capacity is only checked to be at least 8, because the growth step is the atlas's own business.

Hidden sprites are a case where I keep away from texture coordinates. Their quads are collapsed to zero in the vertices, and whether the coordinates survive is not something the batch promises. None of the sprites whose areas I check is hidden, so the helper needs no exception. Rotated rects are left out as well, since every area here is used upright.

Nothing outside the tests has to change. The quads, their texture coordinates, getTextureRect and setTextureRect are all public already, and the new checks only read through them or use them as a game would. The description at the top of the tests gains a sentence on why sprites can show different areas. The comment on create has to change too, because the rect is no longer fixed there, and the remark about the half sizes moves to cell, where the size is now decided.

@@ -4,9 +4,12 @@
  * tests add sprites to it or to each other, step the director and then look at atlas slots, quads
  * and draw records. A sprite subclass counts its own quad rewrites, which tells a recomputed quad
  * from one that was only copied to another slot. Atlas indices and quads are read after a step,
- * since that is when the batch brings them up to date.
+ * since that is when the batch brings them up to date. A test can give each sprite its own area of
+ * the texture, so that the texture coordinates in a slot tell whose quad it holds.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/node/DrawLog.h"
 #include "engine/node/Scene.h"
@@ -20,15 +23,19 @@
 
 namespace {
 
+// One of the eight 32 x 16 areas of the 64 x 64 texture, two to a row, for an index from 0 to 7.
+// They all give the half sizes 16 and 8 used in the expected corners.
+Rect cell(int index) {
+    return Rect(32.0f * (index % 2), 16.0f * (index / 2), 32, 16);
+}
+
 // Counts its quad rewrites, as a subclass that rewrites its own slots would see them.
 class CountingSprite : public Sprite {
 public:
-    // The 32 x 16 area fits the 64 x 64 texture and gives the half sizes 16 and 8 used in the
-    // expected corners. The returned sprite is autoreleased, so a test must retain it to keep it
-    // beyond its parent.
-    static CountingSprite* create(Texture2D* texture, int tag) {
+    // The returned sprite is autoreleased, so a test must retain it to keep it beyond its parent.
+    static CountingSprite* create(Texture2D* texture, int tag, const Rect& area) {
         auto* sprite = new CountingSprite();
-        sprite->initWithTexture(texture, Rect(0, 0, 32, 16));
+        sprite->initWithTexture(texture, area);
         sprite->setTag(tag);
         return static_cast<CountingSprite*>(sprite->autorelease());
     }
@@ -57,10 +64,21 @@
     }
     // Takes the batch's own texture, which the batch requires. The parent may be the batch or a
     // sprite already in it.
-    CountingSprite* add(Node* parent, int tag, int z = 0) {
-        CountingSprite* sprite = CountingSprite::create(batch->getTexture(), tag);
+    CountingSprite* add(Node* parent, int tag, int z = 0, const Rect& area = cell(0)) {
+        CountingSprite* sprite = CountingSprite::create(batch->getTexture(), tag, area);
         parent->addChild(sprite, z);
         return sprite;
+    }
+    // Checks that the quad shows this area of the 64 x 64 texture. Which end of v belongs to the
+    // top corners is the sprite's matter, so only the two ends are compared.
+    static void expectArea(const V3F_C4B_T2F_Quad& quad, const Rect& area) {
+        EXPECT_FLOAT_EQ(quad.tl.texCoords.u, area.getMinX() / 64);
+        EXPECT_FLOAT_EQ(quad.bl.texCoords.u, area.getMinX() / 64);
+        EXPECT_FLOAT_EQ(quad.tr.texCoords.u, area.getMaxX() / 64);
+        EXPECT_FLOAT_EQ(quad.br.texCoords.u, area.getMaxX() / 64);
+        const auto v = std::minmax(quad.tl.texCoords.v, quad.bl.texCoords.v);
+        EXPECT_FLOAT_EQ(v.first, area.getMinY() / 64);
+        EXPECT_FLOAT_EQ(v.second, area.getMaxY() / 64);
     }
     // Valid until the atlas changes, so fetch it after the step and do not hold it across another.
     const V3F_C4B_T2F_Quad& slot(unsigned int index) { return batch->getTextureAtlas()->getQuads()[index]; }
@@ -195,7 +213,7 @@
 TEST_F(SpriteBatchNodeTest, AddsRemovalsAndReordersMoveOnlyTheQuadsWhoseSlotChanged) {
     std::vector<CountingSprite*> sprites;
     for (int i = 0; i < 5; ++i) {
-        sprites.push_back(add(batch, i + 1, i));
+        sprites.push_back(add(batch, i + 1, i, cell(i)));
         // A different x for each sprite makes the quads distinguishable, so a quad left in the
         // wrong slot is noticed.
         sprites.back()->setPosition(10.0f * i, 0);
@@ -214,6 +232,8 @@
         for (unsigned int i = 0; i < descendants.size(); ++i) {
             EXPECT_EQ(descendants[i]->getAtlasIndex(), i);
             EXPECT_FLOAT_EQ(slot(i).bl.vertices.x, descendants[i]->getQuad().bl.vertices.x);
+            SCOPED_TRACE(i);
+            expectArea(slot(i), descendants[i]->getTextureRect());
         }
     };
     const std::vector<int> once{1, 1, 1, 1, 1};
@@ -228,7 +248,8 @@
     // Drops the pointer to the removed sprite, which may be destroyed by now, before the counts
     // are read again.
     sprites.erase(sprites.begin() + 1);
-    CountingSprite* newcomer = add(batch, 9, 3);
+    // It stands at x 0 like the first sprite, so only its area tells the two quads apart.
+    CountingSprite* newcomer = add(batch, 9, 3, cell(5));
     director()->step();
     EXPECT_EQ(updates(), (std::vector<int>{1, 1, 1, 1}));
     // The new sprite needs its first quad, and it is the only one to be rewritten in a frame with
@@ -239,7 +260,7 @@
 
 TEST_F(SpriteBatchNodeTest, AReorderCopiesOnlyTheSlotsWhoseSpriteChanged) {
     std::vector<CountingSprite*> sprites;
-    for (int i = 0; i < 6; ++i) sprites.push_back(add(batch, i + 1, i));
+    for (int i = 0; i < 6; ++i) sprites.push_back(add(batch, i + 1, i, cell(i)));
     director()->step();
     // A running total, so the cost of the reorder is the difference taken after the next frame.
     const std::size_t written = batch->getTextureAtlas()->getQuadWrites();
@@ -250,6 +271,50 @@
     EXPECT_EQ(batch->getTextureAtlas()->getQuadWrites() - written, 2u);
     EXPECT_EQ(batch->getDescendants()[1], sprites[2]);
     EXPECT_EQ(batch->getDescendants()[2], sprites[1]);
+    // The sprites share one position, so the areas show that the two writes went to the right slots.
+    const std::vector<int> cells{0, 2, 1, 3, 4, 5};
+    for (unsigned int i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectArea(slot(i), cell(cells[i]));
+    }
+}
+
+TEST_F(SpriteBatchNodeTest, ANewTextureRectReachesTheSlotOfItsSprite) {
+    CountingSprite* changed = add(batch, 1, 0, cell(0));
+    CountingSprite* other = add(batch, 2, 0, cell(1));
+    director()->step();
+    expectArea(slot(changed->getAtlasIndex()), cell(0));
+    expectArea(slot(other->getAtlasIndex()), cell(1));
+    // Upright instead of flat, so the corners have to change along with the texture coordinates.
+    const Rect upright(32, 32, 16, 32);
+    changed->setTextureRect(upright);
+    director()->step();
+    const V3F_C4B_T2F_Quad& quad = slot(changed->getAtlasIndex());
+    expectArea(quad, upright);
+    // The centre stays at (0, 0) and the half size is now (8, 16).
+    EXPECT_FLOAT_EQ(quad.bl.vertices.x, -8);
+    EXPECT_FLOAT_EQ(quad.bl.vertices.y, -16);
+    EXPECT_FLOAT_EQ(quad.tr.vertices.x, 8);
+    EXPECT_FLOAT_EQ(quad.tr.vertices.y, 16);
+    EXPECT_EQ(other->updates, 1);
+    expectArea(slot(other->getAtlasIndex()), cell(1));
+}
+
+TEST_F(SpriteBatchNodeTest, SlotsKeepTheirAreasWhileTheAtlasGrows) {
+    // The batch starts with room for 2 quads. Each sprite goes before the earlier ones, so every
+    // add moves all the quads already stored, also in the frames in which the atlas grows.
+    std::vector<CountingSprite*> sprites;
+    for (int i = 0; i < 8; ++i) {
+        sprites.push_back(add(batch, i + 1, -i, cell(i)));
+        director()->step();
+        ASSERT_EQ(batch->getTextureAtlas()->getTotalQuads(), sprites.size());
+        EXPECT_EQ(sprites.back()->getAtlasIndex(), 0u);
+        for (CountingSprite* sprite : sprites) {
+            SCOPED_TRACE(sprite->getTag());
+            expectArea(slot(sprite->getAtlasIndex()), cell(sprite->getTag() - 1));
+        }
+    }
+    EXPECT_GE(batch->getTextureAtlas()->getCapacity(), 8u);
 }
 
 TEST_F(SpriteBatchNodeTest, SpriteLeavingTheBatchGetsItsOwnQuadBack) {
